The checks that run our animations through the WebP tools, ImageMagick and ffprobe cover a single case: square cells, at their own size, at 12 frames per second. Users can pick any rate from 1 to 100 and can scale the frames, so a delay or size that other programs misread at those settings would go unnoticed. Please have webpmux, ImageMagick and ffprobe also confirm the delay and frame size at the slowest, default and fastest rates, with non-square cells kept, enlarged and reduced. ImageMagick need only cover WebP and GIF here, and ffprobe only GIF and APNG.

The fixture method Make takes only an extension. It always writes PatternSheet(64, 64, 4) and sets nothing in TAnimationOptions except Fps, which is the constant 12. Whatever tool a test runs on a file from Make, that file holds sixteen 16x16 frames at 12 frames per second.

That leaves much of the option range without an outside reader. Animation.h accepts rates from MinAnimationFps, 1, to MaxAnimationFps, 100, and Size lets a user scale the frames. When the cells are not square, Size means the longer side, and a square sheet cannot show whether that rule holds. A width and height written in the wrong order would also pass on 16x16 frames.

The ends of the rate range matter most because each container stores the delay in its own unit. GIF counts hundredths of a second with a floor of 2, since common viewers play 0 and 1 as 10. WebP counts milliseconds, and APNG stores the fraction 1/fps. A rate of 12 gives 8 hundredths in a GIF, which is nowhere near the floor. Only a rate such as 100 makes the floor decide the value, and a file made at that rate shows whether a real reader accepts it.

I therefore want a small table of requests, each holding a rate, a size and the frame width and height that must come out. Three entries are enough. The slowest rate goes with Size 24, DefaultAnimationFps with Size 0, and the fastest rate with Size 8. Pairing the two options keeps the number of external processes small, and a failure still says which option broke, because delay and size are compared separately or appear as separate words of a row.

The sheet for these requests is 64x32 with a 4x4 grid, so its cells are 16x8. Size 24 makes the frames 24x12, Size 0 keeps them at 16x8, and Size 8 makes them 8x4. All of these ratios are exact, so no expected size depends on how the scaler rounds.

The choice between PatternSheet and FlatSheet needs some care. PatternSheet draws a soft disc whose radius is the shorter half of the cell, so in a 16x8 cell the columns at the left and right are fully transparent. SheetFrames.h says that such texels come out black once a cell is scaled, which makes those columns identical in all frames. An animation encoder may store only the rectangle that changes, and a tool would then rightly report a smaller frame. FlatSheet gives each cell one flat, partly transparent colour with its own red value, so every pixel changes between frames and the full frame size is the only sensible answer.

Make becomes two overloads over one private method that writes the file and returns the quoted path. The version with only an extension keeps its sheet, its rate and the name anim plus the extension, so its callers get the same animation as before. The version with a request puts the rate into the file name. This is needed because Overwrite is off by default, so a second WriteAnimation to the same path within one test would be refused. The three rates differ, so the three names differ as well.

For WebP, the frame rows of webpmux -info already carry what I need: width, height, alpha, offsets and duration. The existing test walks those rows inline with 16, 16 and the duration for 12 frames per second. I move that walk into a function that takes the width, height and duration, and the existing test calls it with its present values. Its comparison of six words per row and its count of sixteen rows remain. The alternative is to copy the loop into a second test, and then the two copies could drift apart in how they recognise a row.

At 100 frames per second with Size 8, the present lines produce no file at all, because Make has no way to ask for one. With the new table, webpmux has to report sixteen rows that read 8, 4, yes, 0, 0, 10 after the frame number. At 1 frame per second with Size 24, the rows have to read 24, 12, yes, 0, 0, 1000. The alpha word stays yes because FlatSheet's alpha values start at 100 and stay far below 255. The loop count has to be 0 at each rate as well.

ImageMagick counts delays in hundredths of a second, so for WebP I expect the stored milliseconds divided by ten, and for GIF the stored hundredths themselves. The WebP values are 100, 3 and 1 for the three rates, where the 3 comes from 33 milliseconds. The GIF values are 100, 3 and 2, and the 2 is the floor at work. I compare these exactly, because a tolerance of one hundredth would let a GIF delay of 1 pass as 2, and 1 is the very value that viewers slow down.

I leave APNG out of the new ImageMagick test. Its APNG reader gives no usable delays, and it probably hands the decoding to another program that may repeat or drop frames depending on the rate. A failure there would say little about our file. ffprobe covers APNG directly, including the delay.

In the ffprobe test I reuse FfprobeDurations for the frame count and the delay, and ask for the stream's width and height in a second call. Putting all the values into one query would produce lines of several comma-separated fields, whose order I would rather not depend on. At 100 frames per second the GIF must show 0.02 seconds per frame and the APNG 0.01. At 1 frame per second both must show 1 second. The size line must be exactly 24,12 for the enlarged frames. WebP stays out of this test because some FFmpeg versions read only still WebP, and webpmux and ImageMagick already read all three WebP files.

Each new test asks for its own tool and skips when that tool is missing, as the others do. The loops name the rate in SCOPED_TRACE, and the extension too where there are several, so a failed comparison inside a shared function can still be traced to its request. The comment at the top of the file should mention the added rates and sizes, because it states what the tools are expected to see.

Smooth playback is the remaining option that changes delays, but WriteAnimation then needs a TMotionField, which Animation.h only declares. Building one belongs to separate work, so I keep this change to rate and size. No production code has to change. The expected delays come from GifFrameDelayCentiseconds and WebPFrameDurationMilliseconds, or from 1/fps for APNG, so these tests pin down that other programs read what we mean to store, and leave the rounding rules themselves to those two functions.

@@ -1,5 +1,6 @@
 // Our animations as other programs read them: the WebP tools, ImageMagick
-// and ffprobe must each see every frame, the delay and endless looping. A
+// and ffprobe must each see every frame, the delay and endless looping, and
+// the slowest and fastest rates and other frame sizes as asked for. A
 // tool that is not installed skips its check (scripts/install-deps.sh
 // --test installs them all).
 #include "TestSheets.h"
@@ -22,6 +23,18 @@
 
 constexpr int Fps = 12; // a rate no container's default happens to match
 constexpr int Frames = 16;
+
+// A rate and frame size as a user may ask for them, and the size the frames
+// cut from 16x8 cells must then have: Size is the longer side, 0 keeps the
+// cell.
+struct TRequest {
+    int Fps;
+    int Size;
+    int Width, Height;
+};
+
+constexpr TRequest Requests[] = {
+    {MinAnimationFps, 24, 24, 12}, {DefaultAnimationFps, 0, 16, 8}, {MaxAnimationFps, 8, 8, 4}};
 
 struct TRun {
     int Status = -1;
@@ -75,15 +88,46 @@
     return lines;
 }
 
+// Checks the frame rows of webpmux -info: "n:", width, height, alpha, x, y,
+// duration, ...
+void ExpectMuxFrames(const std::string& output, int width, int height, const std::string& duration) {
+    const std::vector<std::string> expected = {
+        std::to_string(width), std::to_string(height), "yes", "0", "0", duration};
+    int rows = 0;
+    for (const std::vector<std::string>& row : Lines(output)) {
+        if (row.size() < 7 || row[0] != std::to_string(rows + 1) + ":")
+            continue;
+        ++rows;
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 7), expected) << output;
+    }
+    EXPECT_EQ(rows, Frames) << output;
+}
+
 class AnimationTools : public TTempFolderTest {
 protected:
-    // The 4x4 pattern sheet at Fps as name.<ext>; returns the quoted path.
+    // The 4x4 pattern sheet at Fps as anim<extension>; returns the quoted path.
     std::string Make(const char* extension) {
-        const std::string path = P((std::string("anim") + extension).c_str());
         TAnimationOptions options;
         options.Fps = Fps;
+        return Write(PatternSheet(64, 64, 4), options, std::string("anim") + extension);
+    }
+
+    // A 4x4 sheet of 16x8 cells as request asks for it; returns the quoted
+    // path. Every pixel changes from frame to frame, so no encoder can store
+    // less than the whole frame. The rate is part of the name: a file that
+    // exists already is not replaced.
+    std::string Make(const char* extension, const TRequest& request) {
+        TAnimationOptions options;
+        options.Fps = request.Fps;
+        options.Size = request.Size;
+        return Write(FlatSheet(64, 32, 4), options, "anim" + std::to_string(request.Fps) + extension);
+    }
+
+private:
+    std::string Write(const TSheet& sheet, const TAnimationOptions& options, const std::string& name) {
+        const std::string path = P(name.c_str());
         std::string error;
-        EXPECT_TRUE(WriteAnimation(PatternSheet(64, 64, 4).View(), 4, false, options, path, error)) << error;
+        EXPECT_TRUE(WriteAnimation(sheet.View(), 4, false, options, path, error)) << error;
         return "'" + path + "'";
     }
 };
@@ -105,17 +149,19 @@
     EXPECT_EQ(mux.Status, 0) << mux.Output;
     EXPECT_EQ(ValuesAfter(mux.Output, "Number of frames"), std::vector<std::string>{"16"}) << mux.Output;
     EXPECT_EQ(ValuesAfter(mux.Output, "Loop Count"), std::vector<std::string>{"0"}) << mux.Output;
-    // Frame rows: "n:", width, height, alpha, x, y, duration, ...
-    int rows = 0;
-    for (const std::vector<std::string>& row : Lines(mux.Output)) {
-        if (row.size() < 7 || row[0] != std::to_string(rows + 1) + ":")
-            continue;
-        ++rows;
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 7),
-                  (std::vector<std::string>{"16", "16", "yes", "0", "0", duration}))
-            << mux.Output;
-    }
-    EXPECT_EQ(rows, Frames) << mux.Output;
+    ExpectMuxFrames(mux.Output, 16, 16, duration);
+}
+
+TEST_F(AnimationTools, WebPMuxSeesTheRateAndFrameSizeAskedFor) {
+    REQUIRE_TOOL("webpmux");
+    for (const TRequest& request : Requests) {
+        SCOPED_TRACE(::testing::Message() << request.Fps << " fps");
+        const TRun mux = RunTool("webpmux -info " + Make(".webp", request));
+        EXPECT_EQ(mux.Status, 0) << mux.Output;
+        EXPECT_EQ(ValuesAfter(mux.Output, "Loop Count"), std::vector<std::string>{"0"}) << mux.Output;
+        ExpectMuxFrames(mux.Output, request.Width, request.Height,
+                        std::to_string(WebPFrameDurationMilliseconds(request.Fps)));
+    }
 }
 
 TEST_F(AnimationTools, ImageMagickSeesEveryFrameAndItsDelay) {
@@ -147,6 +193,31 @@
     }
 }
 
+// WebP and GIF only: ffprobe checks the APNG delays, which ImageMagick drops.
+TEST_F(AnimationTools, ImageMagickSeesTheRateAndFrameSizeAskedFor) {
+    REQUIRE_TOOL("identify");
+    for (const TRequest& request : Requests) {
+        const struct {
+            const char* Extension;
+            int Delay; // in hundredths of a second, as ImageMagick counts
+        } cases[] = {{".webp", WebPFrameDurationMilliseconds(request.Fps) / 10},
+                     {".gif", GifFrameDelayCentiseconds(request.Fps)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Extension << " at " << request.Fps << " fps");
+            const TRun frames = RunTool("identify -format '%w %h %T\\n' " + Make(c.Extension, request));
+            ASSERT_EQ(frames.Status, 0) << frames.Output;
+            const std::vector<std::vector<std::string>> lines = Lines(frames.Output);
+            EXPECT_EQ(lines.size(), size_t(Frames)) << frames.Output;
+            for (const std::vector<std::string>& line : lines) {
+                ASSERT_EQ(line.size(), 3u) << frames.Output;
+                EXPECT_EQ(line[0], std::to_string(request.Width));
+                EXPECT_EQ(line[1], std::to_string(request.Height));
+                EXPECT_EQ(std::stoi(line[2]), c.Delay) << frames.Output;
+            }
+        }
+    }
+}
+
 // Each frame's duration in seconds as ffprobe decodes file; none when it
 // cannot decode it.
 std::vector<std::string> FfprobeDurations(const std::string& file, std::string& output) {
@@ -172,6 +243,28 @@
         EXPECT_EQ(durations.size(), size_t(Frames)) << output;
         for (const std::string& d : durations)
             EXPECT_NEAR(std::stod(d), c.Seconds, 0.001) << output;
+    }
+}
+
+TEST_F(AnimationTools, FfprobeSeesTheRateAndFrameSizeAskedForInGifAndApng) {
+    REQUIRE_TOOL("ffprobe");
+    for (const TRequest& request : Requests) {
+        const struct {
+            const char* Extension;
+            double Seconds;
+        } cases[] = {{".gif", GifFrameDelayCentiseconds(request.Fps) / 100.0}, {".png", 1.0 / request.Fps}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Extension << " at " << request.Fps << " fps");
+            const std::string file = Make(c.Extension, request);
+            const TRun size =
+                RunTool("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + file);
+            EXPECT_EQ(size.Output, std::to_string(request.Width) + "," + std::to_string(request.Height) + "\n");
+            std::string output;
+            const std::vector<std::string> durations = FfprobeDurations(file, output);
+            EXPECT_EQ(durations.size(), size_t(Frames)) << output;
+            for (const std::string& d : durations)
+                EXPECT_NEAR(std::stod(d), c.Seconds, 0.001) << output;
+        }
     }
 }
 
